The hostile-file test cuts spoilt modules down by removing sections, symbols and segments. It never asks for a relocation, a group, a needed library, a library search path, a preemption or a preempted DLL to go. Those records also come from the spoilt bytes, so a fault in removing them, or in writing what is left, would go unnoticed. Please cover this for the same spoilt files in every format: cut such records, validate, write, and hold the result to the existing size limit. The test should also show that records were really chosen for removal. The existing case must keep its inputs.

The existing case damages a sound file and prunes whatever can still be read with `ThirdCriteria`. That class chooses among sections, symbols and segments. `PruneCriteria` has more questions than that: it also asks about relocations, groups, needed libraries, library search paths, preemptions and preempted DLLs. Its base class answers all of them with "keep". So in this test no such record is ever removed because the criteria asked for it.

That gap matters because these records are built from the same damaged bytes. A relocation may have had its offset or type overwritten, and a group may list odd members. Removing some of them leaves a mix of spoilt and missing records that `validate` and the writer have to cope with. Today such a record can at best disappear as a side effect of losing its section or symbol, which is probably a different path through the pruning code.

The smallest idea would be to add the missing overrides to `ThirdCriteria`. I decide against it because that class has a single `m_Count` for everything it is asked about. If relocations were counted too, different sections and symbols could be picked, depending on the order of the questions. The existing case would then exercise other removals than it does now, and a failure could not easily be assigned to one kind of object. I prefer a second criteria class, `ThirdRecordCriteria`, with a counter of its own.

A second prune at the end of the existing loop would be another option. By then a third of the sections and symbols is gone, and probably many relocations with them, so there might be little left to cut. A separate test that prunes straight after the read sees all the records the reader produced. It also covers pruning a module that has been neither validated nor written before.

The new test should use the same spoilt files, so the code that damages a file has to be shared. I move it into a static helper, `spoilt`, in the fixture. It takes the bytes by value and the generator by reference, and draws random numbers with the same expressions in the same sequence. The seed remains the file type and the loop still makes 400 files per type. The existing case therefore gets exactly the bytes it gets now, and the new one gets them too.

This sharing also justifies one of the new checks. The existing test expects more than 100 readable files. Reading depends on the bytes and on the handler, and the new test uses the same bytes with the same kind of handler. It can therefore demand `readable` above 100 without guessing. I do not carry over the limit of 60 for `writable`, because nothing here tells me how many modules can be written after their records are cut.

Counting readable files does not prove that anything was pruned. The new criteria therefore reports how many records it chose, which is `m_Count / 3`, since the counter only grows by one per question and every third answer is true. Suppose a module has four relocations and two groups and no other such records. With `ThirdCriteria` all six questions go to the base class and are answered false. With the new class the third and the sixth question are answered true, and `removedCount` gives 2. For a module with two records in total it gives 0, which is correct.

For that reason I check the sum over all modules, not each module. A spoilt file may have lost most of its records, so a check per module would be too strict. The sound rich file has relocations in several sections as well as groups and dynamic records, so the sum over more than 100 readable files should be well above zero. `EXPECT_GT(removed, 0U)` only guards against a test that passes because it cut nothing.

After the cut the module is validated and written, and the output is compared with `greatestSize`. The comment on that function says that no written file is much larger than the one that was read, and taking records away gives no reason for a larger file. An empty result also passes, which is intended: the writer may refuse a module that is too badly damaged. I ignore the result of `validate`, since a complaint about a spoilt file is expected and only a crash would be a fault.

The comment on `ThirdCriteria` names sections and symbols but leaves out segments. With a second criteria class next to it, the division between the two should be clear, so I correct the comment. It also helps to say that the objects are counted together, because "every third" could otherwise be read as applying to each kind separately. Nothing outside the tests is affected, and the existing checks stay as strict as they are.

@@ -22,6 +22,17 @@
 
 class WriterHostileTest : public ReaderFormatTest {
 protected:
+    // The file with one to four of its bytes changed, none of them in the identification.
+    static std::string spoilt(std::string bytes, std::mt19937& random) {
+        const size_t changes = 1 + random() % 4;
+        for (size_t k = 0; k < changes; ++k) {
+            static constexpr uint8_t values[] = {0, 1, 2, 7, 0x7F, 0x80, 0xFE, 0xFF};
+            bytes[16 + random() % (bytes.size() - 16)] =
+                static_cast<char>(random() % 2 != 0 ? values[random() % 8] : random());
+        }
+        return bytes;
+    }
+
     // No file that is written is much larger than the one that was read, whatever addresses and
     // alignments that tells: by twice its size for tables that are made anew, and by what may be
     // left free.
@@ -32,7 +43,7 @@
     }
 };
 
-// Removes every third section and symbol.
+// Removes every third of the sections, symbols and segments, counted together.
 class ThirdCriteria : public PruneCriteria {
 public:
     bool matchesSection(const Section* /*section*/) override { return ++m_Count % 3 == 0; }
@@ -43,6 +54,27 @@
     uint32_t m_Count = 0;
 };
 
+// Removes every third of the relocations, groups and dynamic records, counted together.
+class ThirdRecordCriteria : public PruneCriteria {
+public:
+    bool matchesRelocation(const Relocation* /*relocation*/) override { return isThird(); }
+    bool matchesGroup(const Group* /*group*/) override { return isThird(); }
+    bool matchesNeededLibrary(const NeededLibrary* /*library*/) override { return isThird(); }
+    bool matchesLibrarySearchPath(const LibrarySearchPath* /*path*/) override { return isThird(); }
+    bool matchesPreemption(const Preemption* /*preemption*/) override { return isThird(); }
+    bool matchesPreemptedDll(const Preemption* /*preemption*/,
+                             const PreemptedDll* /*preemptedDll*/) override {
+        return isThird();
+    }
+
+    uint32_t removedCount() const { return m_Count / 3; }
+
+private:
+    bool isThird() { return ++m_Count % 3 == 0; }
+
+    uint32_t m_Count = 0;
+};
+
 TEST_P(WriterHostileTest, SpoiltFilesAreWrittenWithoutHarm) {
     size_t readable = 0;
     size_t writable = 0;
@@ -50,13 +82,7 @@
         const std::string sound = richElf(format(), type).bytes();
         std::mt19937 random(type);
         for (int i = 0; i < 400; ++i) {
-            std::string bytes = sound;
-            const size_t changes = 1 + random() % 4;
-            for (size_t k = 0; k < changes; ++k) {
-                static constexpr uint8_t values[] = {0, 1, 2, 7, 0x7F, 0x80, 0xFE, 0xFF};
-                bytes[16 + random() % (bytes.size() - 16)] =
-                    static_cast<char>(random() % 2 != 0 ? values[random() % 8] : random());
-            }
+            const std::string bytes = spoilt(sound, random);
             LenientHandler handler;
             ObjectModule module;
             module.setErrorHandler(&handler);
@@ -79,6 +105,34 @@
     }
     EXPECT_GT(readable, 100U);
     EXPECT_GT(writable, 60U);
+}
+
+// The same files, cut down straight after the read by records alone.
+TEST_P(WriterHostileTest, SpoiltFilesLoseRecordsWithoutHarm) {
+    size_t readable = 0;
+    size_t removed = 0;
+    for (const uint16_t type : {elf::ET_REL, elf::ET_DYN}) {
+        const std::string sound = richElf(format(), type).bytes();
+        std::mt19937 random(type);
+        for (int i = 0; i < 400; ++i) {
+            const std::string bytes = spoilt(sound, random);
+            LenientHandler handler;
+            ObjectModule module;
+            module.setErrorHandler(&handler);
+            if (!readElfBuffer(testFileName, reinterpret_cast<const uint8_t*>(bytes.data()),
+                               bytes.size(), &module, nullptr)) {
+                continue;
+            }
+            ++readable;
+            ThirdRecordCriteria criteria;
+            module.prune(criteria);
+            removed += criteria.removedCount();
+            module.validate();
+            EXPECT_LE(writtenBytes(module).size(), greatestSize(bytes));
+        }
+    }
+    EXPECT_GT(readable, 100U);
+    EXPECT_GT(removed, 0U);
 }
 
 // Segments want to lie as far away as an alignment can say.
